keylon2-settings-schema can report success although FILE holds only part of the schema, because a write that stops partway does not always count as a failure. Even when it does report "cannot write", the schema that FILE held before is already gone. An incomplete write should always end in that message and exit status 1. When FILE is a regular file in a directory where the tool may create files, a failed run should leave the previous content as it was. Writing to a device or a pipe should keep working. The generated schema is what checks keylon2ctl's documents, so a truncated one must not pass for good.

The present code opens the output with QFile in QIODevice::WriteOnly mode, writes the result of QJsonDocument(schema).toJson(), and calls flush(). It prints "cannot write" if open() fails, if write() returns a negative value, or if flush() returns false. That leaves two problems. The comparison `out.write(...) < 0` catches only a write that fails outright, and opening with WriteOnly truncates an existing file before a single byte of the new schema is stored.

The first problem comes from the contract of write(): it returns the number of bytes it took, which may be fewer than it was given. QFile buffers small blocks, but passes a block larger than its buffer straight on. Suppose the document is 20000 bytes and the disk has room for 12000. write() can then return 12000, and `12000 < 0` is false. Nothing is left in the buffer, so flush() succeeds, and the program returns 0 with a truncated JSON file behind it. If I compare the count with text.size(), 12000 differs from 20000, and the run ends with "cannot write" and status 1.

The second problem also affects small documents. Suppose FILE holds a good schema, the new one is 3000 bytes, and the disk is full. write() accepts the 3000 bytes into the buffer and flush() then fails, so the status is correctly 1. But open() has already emptied FILE, and the good schema is lost. The remains may also carry a fresh modification time, so a build rule that compares timestamps would probably treat them as up to date.

QSaveFile fits this case. It is part of QtCore, which the program already uses. It writes to a temporary file beside the target and renames it over the target on commit(). If commit() is never reached, its destructor discards the temporary file. In the full-disk example FILE therefore keeps its earlier content. I considered keeping QFile and removing FILE after a failure, but that would still destroy the previous schema, and it would be wrong for a path that names a device. I also keep the explicit size check with QSaveFile, because a short count from write() need not set an error that commit() would notice, and I keep the flush() check before commit().

Two kinds of target need care, because they work today and a plain switch to QSaveFile would break them. The first is a path such as /dev/stdout when it leads to a pipe or a terminal. Creating a temporary file beside it makes no sense, and renaming over it would be worse. If the target exists and QFileInfo says it is not a regular file, I therefore write to it directly through QFile, with the same size check. A directory takes that route too, and still fails at open().

The second is an existing writable file in a directory where the user may not create files. QSaveFile refuses it by default, so I call setDirectWriteFallback(true), and the file is then written in place as it is today. That route cannot restore the old content after a failure, but it does report the failure. I prefer that to rejecting a path that is accepted now, and the comments should state the limit so that nobody reads an unconditional promise into them.

The schema itself, the "cannot write" text and the exit statuses stay as they are; only the conditions that lead to the failure change. A test should run the tool twice on the same path and expect identical, parseable JSON. It should also write to /dev/stdout through a pipe and expect the same bytes. For the failure case, a small file system that is nearly full would do: with a good FILE in place, the run should return 1, and FILE should be byte for byte what it was before.

@@ -3,14 +3,47 @@
 // schema of each command refers to it, so a new setting needs no schema edited by hand.
 //
 //     keylon2-settings-schema FILE
+//
+// A schema that cannot be written whole is a failure. Where a new file can be made beside FILE,
+// FILE then keeps what it held before.
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 
 #include "core/settings/settings_table.h"
+
+namespace {
+
+// Opens out and writes all of text, or returns false: write() may take only a part of it and
+// return that count, which is no error of its own.
+bool writeAll(QFileDevice &out, const QByteArray &text)
+{
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// Puts text into the file at path, by way of a temporary file that replaces it when complete.
+bool store(const QString &path, const QByteArray &text)
+{
+    // A pipe or a device (/dev/stdout) has no content to keep and must not be replaced.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile out(path);
+        return writeAll(out, text);
+    }
+    QSaveFile out(path);
+    // An existing file in a directory that takes no new ones is written in place.
+    out.setDirectWriteFallback(true);
+    return writeAll(out, text) && out.commit();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,8 +87,7 @@
                                       {"additionalProperties", false}}},
          }},
     };
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(schema).toJson()) < 0 || !out.flush()) {
+    if (!store(QString::fromLocal8Bit(argv[1]), QJsonDocument(schema).toJson())) {
         std::fprintf(stderr, "keylon2-settings-schema: %s: cannot write\n", argv[1]);
         return 1;
     }
